The modules dialog edits the LoadModule and AddModule lines of one scope, which can be the server level or a section. Its tests open it at the server level only, so a line listed from, or written into, the wrong scope of a file with sections could go unnoticed. Extend the tests to a section: its own lines listed, additions, an edit, a removal, a move and an Apply followed by OK landing inside it, and server-level additions staying outside. Also cover the duplicate check within a section, and the missing-module question when only a section loads the module.

The dialog works on one scope. Its opener calls SetScope with a model and a number, which is either ServerLevelNo or a section's number. The loop that runs the save cases calls Open<ModulesDialog>() without an argument, and the fixture's default for that argument is ServerLevelNo. A save case therefore has no way to say that it wants a section, and the SaveCase struct has no member for it.

That matters because of what these lines do in Apache. A LoadModule line inside an IfModule block is read only when the condition holds, so a line that slips out of the block, or into it, changes what the server loads. ModuleLinePlace takes a scope number, and its rule speaks of the scope's last module line, its ServerRoot line and its first directive. With the server level as the only scope opened, a mistake in how that number is used could pass.

The smallest useful step is to let a save case name its scope. I give SaveCase a last member, scope, which holds the start of the section's opening line and defaults to the empty string. The fixture's Scope function already maps an empty string to ServerLevelNo and any other string to the number of the first line that begins with it. Open has an overload that takes such a string, so the loop only has to pass c.scope.

Putting the member last, with a default initializer, keeps the present table as it is. Each present entry gives four values, so its scope is empty and Open resolves it to ServerLevelNo, exactly as the call without an argument does. Those cases also keep their byte-for-byte comparison with WorkingCopy(), which I do not want to weaken.

The section cases need a slightly different comparison. The fixture says that a first Apply writes the file in the model's own layout, and that layout probably indents what stands inside a section. I do not want these cases to fix an indentation that is no business of this dialog. So they go in a table of their own, and both sides are compared as lines without leading blanks, carriage returns or blank lines. Order, nesting and the text of each line still count, including the extra spaces inside the b_module line.

The fixture also has OkEachCase, which reads a scope member and compares through FilledLines. I considered it, but it installs one set of lines for all its cases, while two of my cases need a different configuration. Whether FilledLines drops indentation would also still have to be checked. A small local function states exactly what is ignored, so I prefer that.

The shared configuration has a_module at the server level, then a section opened by <IfModule mod_so.c> that holds b_module, Timeout 300 and c_module, then CacheMaxExpire 100. Take an addition of d_module with modules/mod_d.so. If that configuration is opened the way the loop opens it now, the list belongs to the server level, and the new line goes between a_module and <IfModule mod_so.c>. I keep this as the first case, because it shows that the module lines further down in the section do not pull a server-level addition inside.

With scope set to "<IfModule", the same addition works on the list of b_module and c_module. The new line is then expected after c_module and ahead of </IfModule>. The two cases share one edit and one starting file and differ only in scope, so together they show that the scope alone decides where the line goes.

The removal, the edit and the move then act on rows of the section. Removing row 0 there must take b_module and not a_module, which is row 0 at the server level. Editing row 1 must rewrite c_module in place. Down on row 0 must exchange b_module and c_module around Timeout 300, and b_module must keep its spaces. Another case adds d_module, clicks Apply, moves the row up and clicks OK, so a row that was new a moment ago must be moved and not written a second time.

Two edge cases concern a section without module lines. When the section holds only CacheMaxExpire 100, the line must go ahead of that directive and inside the section, even though the server level has both a ServerRoot line and a module line. When the section is empty, the new line must stand between its opening and closing lines. Both follow from the documented rule of ModuleLinePlace: ahead of the first directive, or the scope's end when there is none.

Listing deserves the same check. The listing test checks the dialog's title after opening a configuration whose ssl_module line stands inside <IfModule mod_ssl.c>. I open a second dialog on that section and expect the single row ssl_module with modules/mod_ssl.so, an empty AddModule list and Apply disabled. This needs no further configuration.

The duplicate check compares a name with the rows of a list, so its reach is one scope. A module loaded at the server level must be accepted in a section, where status_module gives one row and no "Module Already Loaded" message. Entering STATUS_MODULE next must give that message once and leave the count at one row. After OK, IsModuleLoaded must be true for the section and still true for ServerLevelNo.

The last place is the question asked when a setting needs a module. IsModuleLoaded counts only lines that stand directly in the scope asked about, so a status_module line inside a section must not satisfy EnsureModuleLoaded at the server level. With the answer No I expect the result false, the question asked once, no dialog shown and the working copy equal to before. I leave a Yes answer out here, since the question's own table already deals with answers of Yes.

These expectations come from the behaviour that the dialog, the row-saving code and the module lookup document, so I expect the program to need no change. If a section case does fail, SCOPED_TRACE names the case and the comparison prints both lists of lines. The opening comment that sums up these tests should mention sections as well, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * LoadModule and AddModule lines are listed, and where each edit, move, removal or addition lands
  * in the working copy. They also cover duplicate refusal, entry validation, the question asked
  * when a setting needs a missing module, keyboard focus between the tab row and the lists, a
- * syntax check after an addition, and a corpus run confirmed with nothing edited.
+ * syntax check after an addition, the dialog opened on a section instead of the server level, and
+ * a corpus run confirmed with nothing edited.
  */
 #include "support/SettingsDialogFixture.h"
 #include "support/LoadModuleScript.h"
@@ -59,6 +60,12 @@
     EXPECT_EQ(ControlOf<QTabWidget>(dialog, "ssTabLoadModule")->currentIndex(), 0);
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
     EXPECT_EQ(dialog->windowTitle(), "Modules");
+
+    // Opened on the section, the dialog lists the section's line and none of the server level's.
+    auto section = Open<ModulesDialog>("<IfModule mod_ssl.c>");
+    EXPECT_EQ(RowsIn(ControlOf<QTreeWidget>(section, "lstLoadModule")), (Rows{{"ssl_module", "modules/mod_ssl.so"}}));
+    EXPECT_TRUE(RowsIn(ControlOf<QTreeWidget>(section, "lstAddModule")).empty());
+    EXPECT_FALSE(section->ApplyButton()->isEnabled());
 }
 
 // Three LoadModule lines sit among other directives, and b's line has extra spaces. The save cases
@@ -79,6 +86,8 @@
     std::string conf;
     std::function<void(ModulesDialog&, ModalScript&)> edit;
     std::string expected;
+    // How the line of the section the dialog is opened on begins; empty for the server level.
+    std::string scope = {};
 };
 
 TEST_F(ModulesDialogTest, EachRowKeepsItsLineAndNewModulesGoAfterTheLastModuleLine)
@@ -200,11 +209,120 @@
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         Install(c.conf);
-        auto dialog = Open<ModulesDialog>();
+        auto dialog = Open<ModulesDialog>(c.scope);
         c.edit(*dialog, modals);
         ControlOf<QPushButton>(dialog, "cmdOk")->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(WorkingCopy(), c.expected);
+    }
+}
+
+// One module at the server level and two in a section, with another directive between those two.
+const std::string kSectioned = Crlf({
+    "ServerRoot /etc/apache2",
+    "LoadModule a_module modules/mod_a.so",
+    "<IfModule mod_so.c>",
+    "LoadModule b_module   modules/mod_b.so",
+    "Timeout 300",
+    "LoadModule c_module modules/mod_c.so",
+    "</IfModule>",
+    "CacheMaxExpire 100",
+});
+
+// The lines of `text` without their indentation, blank lines left out: how the lines of a section
+// are laid out is the model's affair, not the dialog's.
+std::vector<std::string> LinesUnindented(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text + "\n") {
+        if (c == '\n') {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        } else if (c != '\r' && !(line.empty() && (c == ' ' || c == '\t'))) {
+            line += c;
+        }
+    }
+    return lines;
+}
+
+TEST_F(ModulesDialogTest, EachEditStaysInTheScopeTheDialogIsOpenedOn)
+{
+    const auto addD = [](ModulesDialog& d, ModalScript& modals) {
+        modals.Then(FillAndOk({{"txtModuleName", "d_module"}, {"txtFilePath", "modules/mod_d.so"}}));
+        ControlOf<QPushButton>(d, "cmdLDAddModule")->click();
+    };
+    const std::vector<SaveCase> cases = {
+        {"added at the server level, ahead of the section", kSectioned, addD,
+         Crlf({"ServerRoot /etc/apache2", "LoadModule a_module modules/mod_a.so", "LoadModule d_module modules/mod_d.so",
+               "<IfModule mod_so.c>", "LoadModule b_module   modules/mod_b.so", "Timeout 300",
+               "LoadModule c_module modules/mod_c.so", "</IfModule>", "CacheMaxExpire 100"})},
+        {"added to the section, after its last module line", kSectioned, addD,
+         Crlf({"ServerRoot /etc/apache2", "LoadModule a_module modules/mod_a.so", "<IfModule mod_so.c>",
+               "LoadModule b_module   modules/mod_b.so", "Timeout 300", "LoadModule c_module modules/mod_c.so",
+               "LoadModule d_module modules/mod_d.so", "</IfModule>", "CacheMaxExpire 100"}),
+         "<IfModule"},
+        {"removed from the section", kSectioned,
+         [](ModulesDialog& d, ModalScript&) {
+             // Row 0 is b_module here; at the server level it would be a_module.
+             SelectRow(ControlOf<QTreeWidget>(d, "lstLoadModule"), 0);
+             ControlOf<QPushButton>(d, "cmdLDRemoveModule")->click();
+         },
+         Crlf({"ServerRoot /etc/apache2", "LoadModule a_module modules/mod_a.so", "<IfModule mod_so.c>", "Timeout 300",
+               "LoadModule c_module modules/mod_c.so", "</IfModule>", "CacheMaxExpire 100"}),
+         "<IfModule"},
+        {"edited in the section", kSectioned,
+         [](ModulesDialog& d, ModalScript& modals) {
+             SelectRow(ControlOf<QTreeWidget>(d, "lstLoadModule"), 1);
+             modals.Then(FillAndOk({{"txtModuleName", "c_module"}, {"txtFilePath", "modules/mod_c2.so"}}));
+             ControlOf<QPushButton>(d, "cmdLDEditModule")->click();
+         },
+         Crlf({"ServerRoot /etc/apache2", "LoadModule a_module modules/mod_a.so", "<IfModule mod_so.c>",
+               "LoadModule b_module   modules/mod_b.so", "Timeout 300", "LoadModule c_module modules/mod_c2.so",
+               "</IfModule>", "CacheMaxExpire 100"}),
+         "<IfModule"},
+        {"moved down in the section", kSectioned,
+         [](ModulesDialog& d, ModalScript&) {
+             SelectRow(ControlOf<QTreeWidget>(d, "lstLoadModule"), 0);
+             ControlOf<QPushButton>(d, "cmdLDDown")->click();
+         },
+         Crlf({"ServerRoot /etc/apache2", "LoadModule a_module modules/mod_a.so", "<IfModule mod_so.c>",
+               "LoadModule c_module modules/mod_c.so", "Timeout 300", "LoadModule b_module   modules/mod_b.so",
+               "</IfModule>", "CacheMaxExpire 100"}),
+         "<IfModule"},
+        {"added to the section, applied, then moved up", kSectioned,
+         [&addD](ModulesDialog& d, ModalScript& modals) {
+             addD(d, modals);
+             d.ApplyButton()->click();
+             // d_module is the section's row 2 and its line is written already: Up only moves it.
+             SelectRow(ControlOf<QTreeWidget>(d, "lstLoadModule"), 2);
+             ControlOf<QPushButton>(d, "cmdLDUp")->click();
+         },
+         Crlf({"ServerRoot /etc/apache2", "LoadModule a_module modules/mod_a.so", "<IfModule mod_so.c>",
+               "LoadModule b_module   modules/mod_b.so", "Timeout 300", "LoadModule d_module modules/mod_d.so",
+               "LoadModule c_module modules/mod_c.so", "</IfModule>", "CacheMaxExpire 100"}),
+         "<IfModule"},
+        {"the first module of a section goes ahead of its first directive",
+         Crlf({"ServerRoot /x", "LoadModule a_module a.so", "<IfModule mod_so.c>", "CacheMaxExpire 100", "</IfModule>"}),
+         addD,
+         Crlf({"ServerRoot /x", "LoadModule a_module a.so", "<IfModule mod_so.c>",
+               "LoadModule d_module modules/mod_d.so", "CacheMaxExpire 100", "</IfModule>"}),
+         "<IfModule"},
+        {"the first line of an empty section",
+         Crlf({"ServerRoot /x", "<IfModule mod_so.c>", "</IfModule>", "Timeout 1"}), addD,
+         Crlf({"ServerRoot /x", "<IfModule mod_so.c>", "LoadModule d_module modules/mod_d.so", "</IfModule>",
+               "Timeout 1"}),
+         "<IfModule"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install(c.conf);
+        auto dialog = Open<ModulesDialog>(c.scope);
+        c.edit(*dialog, modals);
+        ControlOf<QPushButton>(dialog, "cmdOk")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(LinesUnindented(WorkingCopy()), LinesUnindented(c.expected));
     }
 }
 
@@ -259,6 +377,28 @@
     EXPECT_EQ(RowsIn(ControlOf<QTreeWidget>(dialog, "lstLoadModule"))[1][0], "status_module");
 }
 
+// A name is refused for a row of the list shown, not for a line of another scope.
+TEST_F(ModulesDialogTest, AModuleOfTheServerLevelIsAddedToASectionOnce)
+{
+    Install(Crlf({"LoadModule status_module modules/mod_status.so", "<IfModule mod_so.c>", "ExtendedStatus On",
+                  "</IfModule>"}));
+    const std::int32_t section = Scope("<IfModule");
+    ASSERT_FALSE(IsModuleLoaded(model, "status_module", section));
+    auto dialog = Open<ModulesDialog>(section);
+    modals.Then(FillAndOk({{"txtModuleName", "status_module"}, {"txtFilePath", "modules/mod_status.so"}}));
+    ControlOf<QPushButton>(dialog, "cmdLDAddModule")->click();
+    EXPECT_EQ(messages.Count("Module Already Loaded"), 0);
+    EXPECT_EQ(ControlOf<QTreeWidget>(dialog, "lstLoadModule")->topLevelItemCount(), 1);
+    // Now the section's own list has it.
+    modals.Then(FillAndOk({{"txtModuleName", "STATUS_MODULE"}, {"txtFilePath", "x.so"}}));
+    ControlOf<QPushButton>(dialog, "cmdLDAddModule")->click();
+    EXPECT_EQ(messages.Count("Module Already Loaded"), 1);
+    EXPECT_EQ(ControlOf<QTreeWidget>(dialog, "lstLoadModule")->topLevelItemCount(), 1);
+    ControlOf<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_TRUE(IsModuleLoaded(model, "status_module", section));
+    EXPECT_TRUE(IsModuleLoaded(model, "status_module", ServerLevelNo));
+}
+
 TEST_F(ModulesDialogTest, TheEntryDialogWantsBothFieldsAndCancelChangesNothing)
 {
     Install(Crlf({"LoadModule status_module modules/mod_status.so"}));
@@ -350,6 +490,19 @@
         else
             EXPECT_EQ(WorkingCopy(), conf);
     }
+}
+
+// A module that only a section loads is still missing at the server level.
+TEST_F(ModulesDialogTest, AModuleLoadedOnlyInASectionIsStillAskedFor)
+{
+    Install(Crlf({"ServerRoot /etc/apache2", "<IfModule mod_so.c>",
+                  "LoadModule status_module modules/mod_status.so", "</IfModule>", "ExtendedStatus On"}));
+    ASSERT_TRUE(IsModuleLoaded(model, "status_module", Scope("<IfModule")));
+    ScriptedMessageBoxes answers(std::deque<MsgResult>{MsgResult::No});
+    EXPECT_FALSE(EnsureModuleLoaded(Host(), nullptr, model, "status_module"));
+    EXPECT_EQ(answers.Count("STATUS_MODULE is to be loaded, Do you wish to load it now ?"), 1);
+    EXPECT_TRUE(modals.shown.empty());
+    EXPECT_EQ(WorkingCopy(), before);
 }
 
 // A key pressed where the focus is, as the keyboard gives it.
